BlobCipher::update makes two full passes over every piece it is given, one for the Poly1305 MAC and one for the ChaCha20 keystream. When a piece is larger than the processor's data cache, its first bytes have been evicted by the time the second pass reaches them, so the same memory is fetched twice. Encrypting and authenticating a large piece should touch each part of it while it is still cached, both when sealing and when opening. Ciphertext, plaintext, tags, the length limit and in-place use must stay exactly as they are, because stored blobs depend on them.

When opening, update first hands the whole input to crypto_onetimeauth_poly1305_update and then starts decrypting from the first byte. When sealing, it encrypts the whole piece and then hands the whole output to the MAC. Either way the second pass begins only after the first has covered all size bytes. For a piece of a few kilobytes that is harmless. For one larger than the data cache, the second pass probably has to load most of the piece from slower memory again.

Nothing in the algorithm requires this. Poly1305 is an incremental MAC and its state is already kept in mac_, so it accepts the ciphertext in any number of consecutive parts. ChaCha20 is addressed by a block counter, so a long run of whole blocks can be split at any 64-byte boundary if counter_ advances by the number of blocks used. The two passes can therefore alternate over short slices without changing a byte of the result.

The only strict ordering rule is that the MAC reads ciphertext. When opening in place, it must read a slice before that slice is decrypted, and when sealing it must read the slice afterwards. The store calls update with the same pointer for input and output in both directions, so this matters in practice. I want the rule written once, around each run of bytes, instead of split between the start and the end of the function. A local lambda, advance, does that: it updates the MAC from in when opening, applies the keystream, updates the MAC from out when sealing, and then moves in, out, size and length_ forward by the same n.

The keystream comes from two sources, so advance takes the source as an argument. fromBlock XORs with the bytes left in block_ and moves used_, while fromStream calls crypto_stream_chacha20_ietf_xor_ic for whole blocks and adds n / 64 to counter_. I prefer local lambdas to new private member functions, because the latter would need a change to the class declaration for something no caller needs to know about.

The simplest alternative is to ask callers to pass smaller pieces. That would push a detail of the cipher's speed onto each caller, although the class promises to take pieces of any length. Another is to cut the piece into fixed slices before looking at leftover keystream. If the previous piece stopped in the middle of a block, each slice would then start and end inside a block, and each would need its own call to keystreamBlock. Using up the leftover first avoids this, since what follows then starts on a block boundary.

For the slice size I choose 256 keystream blocks, which is 16 KiB. Common processors have a first-level data cache of 32 KiB or more, so a slice fits with room for the cipher's own state, and the cost of the extra library calls is spread over many blocks. It has to be a multiple of 64, otherwise a slice would end in the middle of a block and the counter would no longer match the position. Writing the constant as 256 * 64 makes that visible. The best value can only be settled by measuring, and so can the size of the gain, which also depends on how large the store's pieces are.

Take a piece of 100,000 bytes with no keystream left over. The present code passes all 100,000 bytes to the MAC in one call, encrypts or decrypts 99,968 bytes as 1,562 whole blocks in another, and takes the last 32 bytes from a fresh block. The new code makes six runs of 16,384 bytes and one of 1,664 bytes, then the same 32-byte tail. The block counts are 6 times 256 plus 26, which is 1,562 again, so the tail uses the same counter value and used_ ends at 32 in both versions.

If a 40-byte piece follows, both versions take 32 bytes from the block that is left and 8 from a new one. In the new code these are two calls to advance, with the MAC fed 32 and then 8 bytes instead of 40 at once. The tag is the same, because Poly1305 depends on the byte sequence and not on how it is divided.

An empty piece makes no run at all, so it leaves length_, counter_ and the MAC unchanged, just as a zero-length MAC call does today. A piece of exactly 64 bytes with no leftover takes one run from the stream and no fresh block. The length check stays ahead of everything else, so an oversized message is still refused before any state moves, even though length_ now grows run by run. Each later step sees the same total once update returns.

In-place use stays correct because a run writes only its own n bytes, and the MAC has already read them when opening. Buffers that overlap without being equal are outside the documented contract, and I do not try to support them.

A test should compare the pieces with crypto_aead_xchacha20poly1305_ietf_encrypt over the same key, nonce and message, since the class promises identical bytes and tag. Useful lengths are 0, 64, 16,383, 16,384, 16,385 and 100,000, each sealed and opened in place. The same message should also be fed as a short piece followed by a large one, for example 10 bytes and then the rest, so that the leftover keystream is used before the first slice.

@@ -1,12 +1,13 @@
 /*
  * Encrypts or decrypts one message piece by piece with XChaCha20-Poly1305, so memory does not grow
  * with its size. The constructor sets up the keys, update carries keystream position and MAC state
- * from piece to piece, and finish or matches ends the message, once. When opening, update gives
- * out plaintext before the tag is checked, so callers must not rely on it until matches returns
- * true.
+ * from piece to piece and takes a large piece in cache-sized slices, and finish or matches ends
+ * the message, once. When opening, update gives out plaintext before the tag is checked, so
+ * callers must not rely on it until matches returns true.
  */
 #include "features/attachments/data/blob_cipher.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -14,6 +15,16 @@
 namespace {
 
 const unsigned char kPad[16] = {};
+
+// A large piece is encrypted and authenticated slice by slice, so the second of the two steps
+// finds the slice still in the data cache. Whole keystream blocks, 16 KiB of them: half of a
+// common first-level cache.
+constexpr std::uint64_t kSliceBytes = 256 * 64;
+
+// The next run of whole keystream blocks out of `left` bytes, at most one slice.
+std::uint64_t nextRun(std::uint64_t left) {
+    return std::min(left / 64 * 64, kSliceBytes);
+}
 
 // Shifts make the byte order independent of the machine, as the MAC input requires.
 void storeLe64(unsigned char* out, std::uint64_t v) {
@@ -53,26 +64,35 @@
 void BlobCipher::update(const unsigned char* in, unsigned char* out, std::uint64_t size) {
     // The 32-bit block counter ends a message at 256 GiB.
     if (length_ + size > (std::uint64_t(1) << 32) * 64 - 64) throw std::length_error("a blob longer than its cipher allows");
-    // The MAC covers ciphertext, so it reads the input here, before decryption in place could
-    // overwrite it.
-    if (mode_ == Mode::Open) crypto_onetimeauth_poly1305_update(&mac_, in, size);
-    std::uint64_t i = 0;
-    for (; i < size && used_ < 64; ++i) out[i] = in[i] ^ block_[used_++];
+    // Takes the next n bytes through cipher and MAC together. The MAC covers ciphertext, so it
+    // reads the input when opening, before decryption in place could overwrite it, and the
+    // output when sealing.
+    const auto advance = [&](std::uint64_t n, const auto& applyKeystream) {
+        if (mode_ == Mode::Open) crypto_onetimeauth_poly1305_update(&mac_, in, n);
+        applyKeystream(n);
+        if (mode_ == Mode::Seal) crypto_onetimeauth_poly1305_update(&mac_, out, n);
+        in += n;
+        out += n;
+        size -= n;
+        length_ += n;
+    };
+    const auto fromBlock = [&](std::uint64_t n) {
+        for (std::uint64_t i = 0; i < n; ++i) out[i] = in[i] ^ block_[used_++];
+    };
     // Whole blocks straight from the stream, the counter moved past them.
-    const std::uint64_t whole = (size - i) / 64 * 64;
+    const auto fromStream = [&](std::uint64_t n) {
+        crypto_stream_chacha20_ietf_xor_ic(out, in, n, nonce_, counter_, key_);
+        counter_ += static_cast<std::uint32_t>(n / 64);
+    };
+    // Leftover keystream goes first, so the slices after it start on a block boundary.
+    if (size > 0 && used_ < 64) advance(std::min<std::uint64_t>(size, 64 - used_), fromBlock);
     // With no keystream left over, a 100-byte piece takes 64 bytes here and 36 from a fresh block;
     // the next 100 take the remaining 28, then 64, then 8.
-    if (whole > 0) {
-        crypto_stream_chacha20_ietf_xor_ic(out + i, in + i, whole, nonce_, counter_, key_);
-        counter_ += static_cast<std::uint32_t>(whole / 64);
-        i += whole;
+    while (size >= 64) advance(nextRun(size), fromStream);
+    if (size > 0) {
+        keystreamBlock();
+        advance(size, fromBlock);
     }
-    if (i < size) {
-        keystreamBlock();
-        for (; i < size; ++i) out[i] = in[i] ^ block_[used_++];
-    }
-    if (mode_ == Mode::Seal) crypto_onetimeauth_poly1305_update(&mac_, out, size);
-    length_ += size;
 }
 
 void BlobCipher::finish(unsigned char* tag) {
